The tests for `kernel_space_end` miss mistakes that depend on list order or page rounding. In the only case that mixes a low and a high region, the high one stands last, and the rejected region is always the tail of its list. The only wrapping region overflows even without rounding. A version that keeps only the last region's end, or checks the unrounded size, would still pass. The loader relies on this result for the kernel's page tables, so please cover region order, regions across the bump pointer, and the limits at the top of the address space.

The first test feeds lists of regions to `kernel_space_end` and compares the returned end with an expected one. Its case for a wanted region above the bump pointer has two regions: the kernel image at 0xffffffff80000000 and then the wanted region at 0xffffffff90000000. The one that decides the result is also the last one visited. The case therefore shows that the second region is reached, but not that a high end survives whatever follows it.

This matters because the function has to keep a running maximum over the whole list. Suppose it compared each region with the bump pointer alone and forgot the earlier maximum. With the present two regions it would first get 0xffffffff82000000, then 0xffffffff90002000, and the case would pass. If the high region comes first, followed by one at 0xffffffff88000000 and then the kernel image, the same faulty version ends at 0xffffffff82000000, while the correct answer is still 0xffffffff90002000. Records are added at the head of the loader's list, so a high region ahead of lower ones is an ordinary situation.

Skipped regions have a similar gap. Low memory at its own address and regions without a kernel address are passed over, and the walk must go on behind them. The other entries of this table probably hold one region at most, so a walk that stopped at the first skipped region would go unnoticed. I want one list with both kinds of skipped region in front of a wanted region at 0xffffffff90000000. That region is exactly one page long, so the expected end is 0xffffffff90001000, which also shows that a whole number of pages is not rounded up further.

Two more ends belong in the same table. A region at 0xffffffff81fff000 with a size of 0x2000 starts below the bump pointer and ends at 0xffffffff82001000, so it must raise the end although its start does not lie above the pointer. A region at 0xffffffffffffe000 with a size of 0x1000 ends at 0xfffffffffffff000, which is the highest page-aligned end that still fits in 64 bits. It has to be accepted, otherwise an overly strict wrap check would look correct.

On the rejection side, the wrapping case starts at 0xfffffffffffff000 and is 0x2000 long, so the plain sum is already 0x1000 after overflow. Any reasonable wrap check catches that, with or without page rounding. The size that counts is the rounded one, though, because the page tables map whole pages. A region at 0xffffffffffffe000 with a size of 0x1001 has a byte end of 0xfffffffffffff001, which does not wrap, but two whole pages from that start reach exactly 0. A check on the raw size would accept this region, and its end of 0 would then simply lose against the bump pointer. The failure would be silent, so it deserves its own case.

The last page by itself is the exact limit. At 0xfffffffffffff000 with a size of 0x1000 the end is 0, and `kernel_space_end` rejects it because the rounded size exceeds the complement of the start, 0xfff. Together with the accepted region one page lower, this pins the comparison from both sides, and an error of one page in either direction fails one of the two cases.

The rounding can overflow too. A size of 0xffffffffffffffff rounds up to 0, and a size of 0 fits behind any start. The function guards against this by comparing the rounded size with the original. The wrapping case does not trigger that guard, since 0x2000 is already a multiple of the page size. I place the huge size at 0xffffffff80000000, a valid start, so that the lower bound of the kernel space cannot be what rejects it.

The second test also builds its list with one valid region in front, so that `bad` has to name the second element and not the head. With only two elements, the second is also the tail, and code that reports the last region would pass. A valid region at 0xffffffff90000000 behind the rejected one separates the two. It also catches a walk that goes on after the rejection and finally returns success.

I prefer to extend the existing tables over writing separate tests, because each new input needs the same call and the same comparisons, and `what` already identifies the case that fails. I also considered shuffling the regions of every case in a loop, but that would hide which order matters, while a few fixed orders can be read directly.

The comment of the first test speaks of the last case, which stops being true once other cases follow, so it has to describe the regions that end mid-page instead. The comment on the wrapping region stays correct but should mention the finer overflows that come after it. The function itself needs no change, since its present checks already give all of these results.

@@ -41,9 +41,10 @@
 
 TEST(KernelSpaceTest, EndIsTheBumpPointerOrAWantedRegionAboveIt)
 {
-	// In the last case the region ends at 0xffffffff90001001, which is rounded up to the page
+	// The regions ending mid-page end at 0xffffffff90001001, which is rounded up to the page
 	// boundary 0xffffffff90002000. Low memory passes because its virtual and physical addresses
-	// are equal.
+	// are equal. The longer lists vary the order, because neither a skipped region nor a lower
+	// one may hide the region that reaches highest.
 	struct {
 		const char* what;
 		std::vector<Region> regions;
@@ -60,6 +61,26 @@
 			{ { 0xffffffff80000000ULL, 0x7f000000, 0x300000 },
 			  { 0xffffffff90000000ULL, 0x7e000000, 0x1001 } },
 			0xffffffff90002000ULL },
+		// An end taken from the last region alone would fall back to kBump.
+		{ "the highest region ahead of lower ones",
+			{ { 0xffffffff90000000ULL, 0x7e000000, 0x1001 },
+			  { 0xffffffff88000000ULL, 0x7d000000, 0x1000 },
+			  { 0xffffffff80000000ULL, 0x7f000000, 0x300000 } },
+			0xffffffff90002000ULL },
+		// The walk has to go on behind both kinds of skipped region.
+		{ "a wanted region behind skipped ones",
+			{ { 0x8000, 0x8000, 0x2000 },
+			  { 0, 0x7f000000, 0x10000000 },
+			  { 0xffffffff90000000ULL, 0x7e000000, 0x1000 } },
+			0xffffffff90001000ULL },
+		// One page below the bump pointer and one above it.
+		{ "a region reaching across the bump pointer",
+			{ { 0xffffffff81fff000ULL, 0x7f000000, 0x2000 } },
+			0xffffffff82001000ULL },
+		// The highest page-aligned end that does not wrap.
+		{ "a region ending one page below the top of the address space",
+			{ { 0xffffffffffffe000ULL, 0x7f000000, 0x1000 } },
+			0xfffffffffffff000ULL },
 	};
 	for (const auto& testCase : cases) {
 		std::vector<memory_region> list = region_list(testCase.regions);
@@ -76,7 +97,8 @@
 TEST(KernelSpaceTest, RegionsThePageTablesCannotMapAreNamed)
 {
 	// The wrapping region starts at the last page and is two pages long, so its end overflows to
-	// 0x1000 and would look like a low address.
+	// 0x1000 and would look like a low address. The cases after it overflow less plainly: to
+	// exactly 0, only once the size is rounded up to whole pages, or in that rounding itself.
 	struct {
 		const char* what;
 		Region region;
@@ -87,12 +109,23 @@
 		{ "below the kernel space", { 0xffffffff7ffff000ULL, 0x7f000000,
 			0x1000 } },
 		{ "wrapping", { 0xfffffffffffff000ULL, 0x7f000000, 0x2000 } },
+		// The last page: its end is 0, which would lose against any other end.
+		{ "ending at the top of the address space",
+			{ 0xfffffffffffff000ULL, 0x7f000000, 0x1000 } },
+		// The last byte fits, but two whole pages from here end at 0.
+		{ "wrapping in whole pages only",
+			{ 0xffffffffffffe000ULL, 0x7f000000, 0x1001 } },
+		// Rounds up to 0, which would look like an empty region.
+		{ "a size too large to round up",
+			{ 0xffffffff80000000ULL, 0x7f000000, 0xffffffffffffffffULL } },
 	};
 	for (const auto& testCase : cases) {
-		// A valid region comes first, so `bad` has to name the second element and not just the
-		// head of the list.
+		// Valid regions stand on both sides, so `bad` has to name the second element and not just
+		// the head or the tail of the list.
 		std::vector<memory_region> list = region_list({
-			{ 0xffffffff80000000ULL, 0x7e000000, 0x1000 }, testCase.region });
+			{ 0xffffffff80000000ULL, 0x7e000000, 0x1000 },
+			testCase.region,
+			{ 0xffffffff90000000ULL, 0x7d000000, 0x1000 } });
 		uint64 end = 0;
 		const memory_region* bad = nullptr;
 		EXPECT_EQ(kernel_space_end(&list[0], kBump, &end, &bad),
